The tests for the editor window measure the text area at one accepted window size, 640 by 480 pixels, and at one refused size. A layout that is right only there would pass, and a toolbar that wraps onto more rows in a narrow window is never measured.

Please check that the text area follows the window at several sizes, makes room for a wrapped toolbar and gets the room back afterwards, and recovers after a refused size. The size arithmetic also needs cases around zero and for a taller toolbar. The existing checks must all stay in force.

The geometry test does four jobs in one function. It checks that the window opens maximized under its title, then measures the toolbar and the text area at 640 by 480, then checks the wrap margin, and finally shrinks the window to 20 by 20 and expects the text area to keep its size. Each job is sound, but the measuring happens at a single accepted size, and no further size is checked once the refused size has been reached.

That leaves room for mistakes that a user would see at once. A layout that handled the first change of size and ignored later ones would pass, because the only later change is the one that must have no effect. A layout that reserved a fixed 630 twips for the toolbar would pass too, because the toolbar has one row at 640 pixels and the expected height subtracts exactly 630.

The toolbar is documented as wrapping onto further rows when it is too narrow, each row 630 twips high, and the window takes the toolbar's height off the text area. So the number of rows is a real input to the layout, and the test treats it as a constant. The arithmetic table has the same gap, since its toolbar heights are only 0 and 630.

I first want one place that says where the toolbar and the text area belong for a given number of rows. The present test computes this inline from the frame geometry, the logical resolution of each axis and the constants 150, 750 and 630. I move that computation into two small helpers that return rectangles. One comparison of rectangles then covers the position, the width and the height, which are three separate comparisons today.

The helpers keep the literal numbers and do not call editor::textAreaSize. If they called it, a wrong constant in that function would change the expected and the actual value together, and the window tests would no longer notice. The arithmetic test covers the function directly, and the window tests should stay an independent check of the result.

Showing the window also deserves a helper, because a chosen size takes effect only after the window has left its maximized state. The helper shows the window, waits for exposure, calls showNormal, resizes and waits until the size has arrived. It returns a bool so that each test wraps the call in QVERIFY and stops there on failure. A void helper with QVERIFY inside would return only from itself, and the test would carry on with a window of the wrong size.

The checks on the maximized state and the title need the window before it returns to normal, so they become a test of their own. The measuring test then runs from a table of four sizes: 640 by 480 as before, one wider, one taller, and one wider but lower. All are at least 640 pixels wide. The toolbar fits one row at 640, so it also fits one row at the greater widths, and the expected row count stays 1.

For example, take 96 dpi and, to keep the numbers simple, no frame. At 640 by 480 the outer size is 9600 by 7200 twips, so the text area is 9450 by 5820 twips, or 630 by 388 pixels. At 760 by 360 it is 11400 by 5400 twips, which gives 750 by 268 pixels. Today only the first pair is examined, whereas the table also requires the second. With a real frame the numbers shift, and the helper follows because it reads frameGeometry.

For the wrapped toolbar I do not want to hard-code a narrow width, since the right value depends on how many buttons there are and how wide they are. Instead, the test reads the right edge of the last placed button while the toolbar has one row and resizes the window to half of that. The buttons cannot fit one row there, so the toolbar has to grow. The test then derives the row count from the toolbar's height and requires that height to be a whole number of rows.

With two rows at 480 pixels high, under the same simple assumptions, the text area must start at pixel 84 and be 7200 - 750 - 1260 = 5190 twips high, which is 346 pixels. A layout with a fixed 630 twips would give 388 pixels and fail. The test then widens the window back to 640 and expects one row again, so a layout that only ever makes the toolbar taller fails as well.

The refused size becomes a table of two rows. The 20 by 20 case stays. The new one is 700 by 20, where the width alone would be acceptable at 10500 - 150 = 10350 twips, but the height comes to 300 - 750 - 630 = -1080. The text area must keep its former size in both directions, which makes it plain that a negative height also holds back a width that has grown.

After the refusal the window goes to 760 by 520, and the text area must follow. I deliberately do not return to 640 by 480, because the text area still has the size it had there, so a layout that had stopped working would look correct. The wrap margin is checked again at the new width, since a margin left over from the old width would be more than two pixels short of the wider viewport.

Timing needs some care. The toolbar's row count and the text area depend on each other's layout, and the window may settle them in a later pass. After a change of size that can alter the number of rows, I therefore use QTRY_COMPARE or QTRY_VERIFY, which wait for the right result but still fail if it never comes. The comparison right after the refused size stays a plain QCOMPARE, as it is today, and so do the comparisons at the accepted sizes in the table.

The arithmetic table gains a toolbar of two rows, where 10155 - 750 - 1260 is 8145, and a size that leaves exactly nothing, 150 by 1380 with one row, which gives 0 by 0. Two further cases make one dimension negative by 15 twips while the other stays positive. They fix the sign just beyond zero, which is what the window relies on to detect a refusal, and they show that the two dimensions do not influence each other.

@@ -3,7 +3,9 @@
  * text area size. Tests that need a window build their own, so no document passes from one test to
  * the next. A function ending in _data fills a table, and the function of the same name runs once
  * for each row. Tests that send keys or measure geometry show the window first and wait for the
- * window system, because focus and size settle only after that.
+ * window system, because focus and size settle only after that. Geometry is compared with places
+ * worked out from the window as it stands, so the checks do not depend on the frame that the window
+ * system draws or on the resolution.
  */
 #include "editor/editor_window.h"
 #include "editor/menu_table.h"
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 using editor::EditorWindow;
@@ -52,6 +56,44 @@
         }
     }
     return tree;
+}
+
+// Shows the window in its normal state at the given size. Returns false if the window does not
+// appear or does not take the size.
+bool showAtNormalSize(EditorWindow &window, const QSize &size)
+{
+    window.makeVisible();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // The window starts maximized, so it has to return to its normal state before a chosen size
+    // can take effect.
+    window.showNormal();
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; });
+}
+
+// Where the toolbar belongs when its buttons take the given number of rows, 630 twips each.
+QRect expectedToolbarArea(const EditorWindow &window, int rows)
+{
+    const double dpiY = window.text1()->logicalDpiY();
+    return QRect(0, 0, window.width(), platform::twipsToPixels(rows * 630, dpiY));
+}
+
+// Where the text area belongs below a toolbar of the given number of rows. The numbers are written
+// out here, not taken from editor::textAreaSize, so that the window is checked independently.
+QRect expectedTextArea(const EditorWindow &window, int toolbarRows)
+{
+    // A twip is 1/1440 inch, so the pixel count depends on the resolution of each axis. At 96
+    // dpi, 630 twips are 42 pixels.
+    const double dpiX = window.text1()->logicalDpiX();
+    const double dpiY = window.text1()->logicalDpiY();
+    // The outer size takes in the frame the window system draws around the client area.
+    const int outerW = platform::pixelsToTwips(window.frameGeometry().width(), dpiX);
+    const int outerH = platform::pixelsToTwips(window.frameGeometry().height(), dpiY);
+    return QRect(0,
+                 expectedToolbarArea(window, toolbarRows).height(),
+                 platform::twipsToPixels(outerW - 150, dpiX),
+                 platform::twipsToPixels(outerH - 750 - toolbarRows * 630, dpiY));
 }
 
 } // namespace
@@ -190,9 +232,15 @@
         // 10155 - 750 - 0 = 9405.
         QTest::newRow("no toolbar") << 9990 << 10155 << 0 << 9840 << 9405;
         QTest::newRow("toolbar of one row") << 9990 << 10155 << 630 << 9840 << 8775;
+        QTest::newRow("toolbar of two rows") << 9990 << 10155 << 1260 << 9840 << 8145;
+        // 150 - 150 = 0 and 1380 - 750 - 630 = 0.
+        QTest::newRow("nothing left: zero") << 150 << 1380 << 630 << 0 << 0;
         // Results are not clamped to zero: 100 - 150 = -50 and 700 - 750 - 630 = -680. The window
         // relies on the sign to detect a size it must refuse.
         QTest::newRow("too small: negative") << 100 << 700 << 630 << -50 << -680;
+        // One dimension just below zero leaves the other as it is.
+        QTest::newRow("only the width negative") << 135 << 10155 << 0 << -15 << 9405;
+        QTest::newRow("only the height negative") << 9990 << 1365 << 630 << 9840 << -15;
     }
 
     void textAreaSizeArithmetic()
@@ -208,47 +256,104 @@
         QCOMPARE(size.heightTwips, height);
     }
 
-    void textAreaFollowsTheWindowAndStopsAtARefusedSize()
+    void windowOpensMaximizedUnderItsTitle()
     {
         EditorWindow window;
         window.makeVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isMaximized());
         QCOMPARE(window.windowTitle(), QString("Ostrel Edit"));
-
-        // The window starts maximized, so it has to return to its normal state before a chosen
-        // size can take effect.
-        window.showNormal();
-        window.resize(640, 480);
-        QTRY_COMPARE(window.size(), QSize(640, 480));
+    }
+
+    void textAreaFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        // The toolbar fits into one row at 640 pixels, and so at the greater widths as well.
+        QTest::newRow("640 by 480") << QSize(640, 480);
+        QTest::newRow("wider") << QSize(760, 480);
+        QTest::newRow("taller") << QSize(640, 600);
+        QTest::newRow("wider but lower") << QSize(760, 360);
+    }
+
+    void textAreaFollowsTheWindow()
+    {
+        QFETCH(QSize, size);
+
+        EditorWindow window;
+        QVERIFY(showAtNormalSize(window, size));
         platform::RichTextBox *text1 = window.text1();
-        // A twip is 1/1440 inch, so the pixel count depends on the resolution of each axis. At 96
-        // dpi, 630 twips are 42 pixels.
-        const double dpiX = text1->logicalDpiX();
-        const double dpiY = text1->logicalDpiY();
-        // The outer size takes in the frame the window system draws around the client area.
-        const int outerW = platform::pixelsToTwips(window.frameGeometry().width(), dpiX);
-        const int outerH = platform::pixelsToTwips(window.frameGeometry().height(), dpiY);
-        // The text area starts below the toolbar, which is one row of 630 twips at this width.
-        const platform::Toolbar *toolbar1 = window.toolbar1();
-        QCOMPARE(toolbar1->geometry(),
-                 QRect(0, 0, window.width(), platform::twipsToPixels(630, dpiY)));
-        QCOMPARE(text1->width(), platform::twipsToPixels(outerW - 150, dpiX));
-        QCOMPARE(text1->height(), platform::twipsToPixels(outerH - 750 - 630, dpiY));
-        QCOMPARE(text1->pos(), QPoint(0, toolbar1->height()));
+        // The text area starts below the toolbar, which is one row at these widths.
+        QCOMPARE(window.toolbar1()->geometry(), expectedToolbarArea(window, 1));
+        QCOMPARE(text1->geometry(), expectedTextArea(window, 1));
         // Lines wrap inside the visible text area, short of the vertical scroll bar.
         QVERIFY(text1->rightMarginPixels() <= text1->viewport()->width());
         // With the check above, this holds the margin within two pixels of the viewport width: a
         // viewport of 600 pixels accepts 598 to 600.
         QVERIFY(text1->rightMarginPixels() >= text1->viewport()->width() - 2);
-
-        // So small that the height goes negative: the pass stops before the width.
-        const QSize before = text1->size();
+    }
+
+    void textAreaMakesRoomForAWrappedToolbar()
+    {
+        EditorWindow window;
+        QVERIFY(showAtNormalSize(window, QSize(640, 480)));
+        const platform::Toolbar *toolbar1 = window.toolbar1();
+        QCOMPARE(toolbar1->geometry(), expectedToolbarArea(window, 1));
+        QVERIFY(!toolbar1->placedButtons().isEmpty());
+
+        // The buttons now stand in one row, so at half the width of that row they have to wrap,
+        // whatever their number and size.
+        const int buttonsWidth = toolbar1->placedButtons().last()->geometry().right() + 1;
+        const QSize narrow(buttonsWidth / 2, 480);
+        window.resize(narrow);
+        QTRY_COMPARE(window.size(), narrow);
+        const int rowHeight = expectedToolbarArea(window, 1).height();
+        QTRY_VERIFY(toolbar1->height() > rowHeight);
+        const int rows = qRound(double(toolbar1->height()) / rowHeight);
+        // The height must be a whole number of rows, and the text area gives up all of them.
+        QCOMPARE(toolbar1->geometry(), expectedToolbarArea(window, rows));
+        QTRY_COMPARE(window.text1()->geometry(), expectedTextArea(window, rows));
+
+        // Back at the first width the toolbar needs one row again, and the text area gets the
+        // room back.
+        window.resize(640, 480);
+        QTRY_COMPARE(window.size(), QSize(640, 480));
+        QTRY_COMPARE(toolbar1->geometry(), expectedToolbarArea(window, 1));
+        QTRY_COMPARE(window.text1()->geometry(), expectedTextArea(window, 1));
+    }
+
+    void textAreaStopsAtARefusedSizeAndFollowsAgain_data()
+    {
+        QTest::addColumn<QSize>("refused");
+
         // At 96 dpi, 20 pixels are 300 twips, far below the 750 + 630 that the height calculation
         // takes away.
-        window.resize(20, 20);
-        QTRY_COMPARE(window.size(), QSize(20, 20));
+        QTest::newRow("small both ways") << QSize(20, 20);
+        // The width alone would do, but it must not be taken without the height.
+        QTest::newRow("wide but too low") << QSize(700, 20);
+    }
+
+    void textAreaStopsAtARefusedSizeAndFollowsAgain()
+    {
+        QFETCH(QSize, refused);
+
+        EditorWindow window;
+        QVERIFY(showAtNormalSize(window, QSize(640, 480)));
+        platform::RichTextBox *text1 = window.text1();
+        // So low that the height goes negative: the pass stops before the width.
+        const QSize before = text1->size();
+        window.resize(refused);
+        QTRY_COMPARE(window.size(), refused);
         QCOMPARE(text1->size(), before);
+
+        // The next size differs from the first one, at which the text area kept from before would
+        // look right without any layout.
+        const QSize accepted(760, 520);
+        window.resize(accepted);
+        QTRY_COMPARE(window.size(), accepted);
+        QTRY_COMPARE(text1->geometry(), expectedTextArea(window, 1));
+        QVERIFY(text1->rightMarginPixels() <= text1->viewport()->width());
+        QVERIFY(text1->rightMarginPixels() >= text1->viewport()->width() - 2);
     }
 };
 
